When no context node is given, an element's canonical bytes and digest should carry the namespace declarations in scope where the element stands. Today that fails if an ancestor has an xml: attribute such as xml:lang: the inherited declarations go missing, so the result depends on an unrelated attribute. Please make both agree in that case. Results for calls that pass a context node must stay as they are.

CanonicalBytes and CanonicalDigestWithout both choose between two ways of producing the canonical form. Normally they read the element in place through CanonicalSubset. If AncestorsCarryXmlAttributes is true, or the Context is neither the element nor its parent, they serialise the element with DumpElement and hand the text to CanonicalOf together with Context. The test on Context starts with a null check, so a null Context is accepted and normally leads to the in-place form, which takes its declarations from the element's position in the document.

The trouble is the combination of a null Context and an ancestor with an xml: attribute. Then the first half of the condition is true and CanonicalOf receives the null Context unchanged. CanonicalOf probably collects the inherited declarations by walking up from that node, so with null it has nothing to collect. Take `<r xmlns:p="urn:p"><p:a>1</p:a></r>` and ask for p:a with a null Context: the in-place form gives `<p:a xmlns:p="urn:p">1</p:a>`. Add xml:lang="sl" to r, and the present lines most likely give `<p:a>1</p:a>`, with the prefix undeclared and therefore a different digest. With the parent standing in for the missing context, the second document gives `<p:a xmlns:p="urn:p">1</p:a>` as well.

I resolve the context once, before the choice is made: the given node if there is one, otherwise the element's parent. The parent is the right default because it is already treated as equivalent to reading in place, and the element's own declarations are in its serialised text anyway. Always reading in place is not an option, because the copied form exists to keep the ancestors' xml: attributes out of the result. Substituting the parent inside CanonicalOf would also work, but the condition that chooses the form would still stand twice with its own null handling. I prefer one predicate that both functions share.

A non-null Context passes through untouched and meets the same comparisons, so those calls get the same bytes. For a root element the parent is the document node; the resolved context then equals the parent and the element is still read in place. An element without a parent resolves to null, which also equals its parent, so the choice stays the same there too. The check on Excluded stays in front, so the verification call that passes the root, the signature and a null context keeps its path. The other callers pass a parent or the enclosing signature node, so I expect no change in their digests; whether the signing code's parent variable can ever be null still has to be checked.

A test should canonicalise p:a with a null Context in both documents above and expect identical bytes, including xmlns:p and without xml:lang. It should also compare CanonicalDigest for a null Context with the digest for the explicit parent, since the digest has its own branch. Finally, a root element with a null Context should give the same result as with its parent passed explicitly.

@@ -187,12 +187,30 @@
     return Base64EncodeText(QByteArray(reinterpret_cast<const char *>(md), int(n)));
 }
 
+// The node whose declarations in scope the canonical form carries: the context node, or without one the
+// element's parent, so that the element is taken where it stands in its document.
+xmlNode *ScopeNode(xmlNode *element, xmlNode *context)
+{
+    return context ? context : element->parent;
+}
+
+// Whether the canonical form is made from a serialised copy with the declarations of the scope node
+// carried into it. Read in place, an element has the declarations of its own position only, and takes
+// over the xml: attributes of its ancestors.
+bool NeedsCarriedForm(xmlNode *element, xmlNode *scope)
+{
+    if (scope != element && scope != element->parent)
+        return true;
+    return AncestorsCarryXmlAttributes(element);
+}
+
 } // namespace
 
 QByteArray TkPKI::CanonicalBytes(xmlNode *Element, xmlNode *Context)
 {
-    if (AncestorsCarryXmlAttributes(Element) || (Context && Context != Element && Context != Element->parent))
-        return CanonicalOf(DumpElement(Element), Element, Context);
+    xmlNode *scope = ScopeNode(Element, Context);
+    if (NeedsCarriedForm(Element, scope))
+        return CanonicalOf(DumpElement(Element), Element, scope);
     QByteArray bytes;
     TC14NSink sink;
     sink.bytes = &bytes;
@@ -209,8 +227,9 @@
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (!Excluded && (AncestorsCarryXmlAttributes(Element) || (Context && Context != Element && Context != Element->parent))) {
-        const QByteArray bytes = CanonicalOf(DumpElement(Element), Element, Context);
+    xmlNode *scope = ScopeNode(Element, Context);
+    if (!Excluded && NeedsCarriedForm(Element, scope)) {
+        const QByteArray bytes = CanonicalOf(DumpElement(Element), Element, scope);
         EVP_Digest(bytes.constData(), size_t(bytes.size()), md, &n, EVP_sha1(), nullptr);
         return DigestText(md, n);
     }
